When Send cannot create or start a transfer, it returns a request that is already finished, and the request's onDone never runs. A caller that relies on the callback waits for ever. Send also ignores libcurl's refusal of the URL, method, body or header list, so a request can go out without something the caller asked for. Such failures should reach the caller the way the offline case does: the request stays unfinished until the next Poll, which reports HttpTransport::Other with a reason and runs onDone. Nothing should be sent in those cases.

Send has two places where it gives up on its own. If curl_easy_init fails or multi_ is null, it calls Finish with "cannot create a transfer", and if curl_multi_add_handle does not return CURLM_OK, it calls Finish with "cannot start the transfer". In both cases the request is returned without entering active_. The comment beside the first case admits the consequence: the request is already done, and Poll, which runs onDone, does not see it.

That breaks what the header promises. It says that a request is never done before the next Poll and that onDone is called from Poll when the request is done, except after Abort. A caller that checks IsDone each frame still notices the failure, but one that passes only a callback hears nothing at all.

The second half of the problem is quieter. The results of curl_easy_setopt for the URL, the verb, the body and the header list are all discarded. If libcurl refuses one of them, the transfer is started anyway, in a form that the caller did not ask for.

The header list is the worst of these. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present line assigns that result straight back to list, so the headers collected so far are both lost and leaked. The loop then carries on and starts a new list from nothing.

The offline branch already has the right shape. It sets offline_, sets owner_, pushes the request into active_ and lets the next Poll finish it. I want the other failures to take the same route, so a small lambda in Send, hold, does those steps for all of them. Finishing at once and calling onDone from inside Send would be shorter, but then the callback would run before the caller has received the shared_ptr, and the documented order would still be broken.

Poll then has to tell an offline request from a failed one. A new member would be the obvious way, but that means touching the header for something the class can already hold. errorBuffer_ is private and 256 characters long, and a request that is never attached gets no transfer text from libcurl. So hold copies the reason into it, and an empty reason means that there is no network. In Poll, a non-empty buffer gives HttpTransport::Other with that text, and an empty one keeps the NoNetwork result and its message.

I considered presetting transport_ and error_ in Send instead. Both have public getters, so a request that is not yet done would already show an error, which is confusing for anyone who reads them early. The buffer has no getter, so nothing leaks out before Poll finishes the request.

For the copy I use string_view::copy with a limit of one less than the buffer size and write the terminator at the returned count. The texts are short, so truncation should not happen in practice, but the bound costs nothing. hold always writes the terminator, also for the empty reason, so an offline request cannot pick up stale text.

The easy handle needs a little care. I assign it to easy_ before testing it, so when the handle exists but multi_ is null, the request owns it and its destructor cleans it up. The explicit curl_easy_cleanup in that branch is then unnecessary. A held request also has offline_ set, which tells Detach not to remove a handle that was never added, so calling Abort before the next Poll stays safe.

For the options, I check the ones that carry the request itself: URL, verb, body and header list. One variable, code, holds the latest result, and each further step of the method switch runs only while it is CURLE_OK. Any refusal goes to hold with the text from curl_easy_strerror. The timeouts and speed limits are set as before, since they do not change what is asked of the server.

For the header list, a helper, AppendHeader, keeps the old list when an append fails and returns false. Send notes the failure in complete and goes on to the point where headers_ takes the list, and only then decides. Returning straight from the loop would leave the partial list without an owner, so the check has to come after that assignment. A failed append counts as CURLE_OUT_OF_MEMORY, because a failed allocation is the reason why curl_slist_append returns null here.

Take a POST with the headers Accept and Content-Type, where the append for Content-Type fails. Under the present lines list goes from one entry to null, hasContentType still becomes true, and "Expect:" then starts a fresh list. The POST goes out without Accept and without the requested content type, and since "Content-Type:" is not appended either, libcurl is free to add its own form type. Under the new lines list keeps Accept, complete becomes false, nothing is added to the multi handle, and the next Poll reports Other with libcurl's out-of-memory text. As a second example, take a GET with an onDone for which curl_multi_add_handle fails. Today the returned request is done with "cannot start the transfer" and the callback stays silent. Afterwards it is not done on return, and the next Poll finishes it with the same transport and text and then runs onDone.

Callers will notice a few things. A request that fails inside Send is no longer done on return, counts as in flight until the next Poll, and can still be aborted in between, in which case it ends as Aborted without a callback. That matches the header, and the callers I know of either hand their spec to the shared client or poll it while the request is not done, so both patterns keep working. If the application is offline and the setup also fails, the setup failure is reported, because it is met first, just as a failed handle creation comes before the offline check today.

A test should pin the order: after Send returns, IsDone is false and the callback has not run, and after one Poll the transport is Other, error() is not empty and the callback has run exactly once. Allocation failures are hard to provoke, but libcurl probably refuses an absurdly long URL string of several million characters, which would exercise the route without a fake; that limit still has to be checked against the libcurl version in use. A second case should call Abort before the Poll and expect Aborted with no callback. The offline case deserves a check too, so that it still gives NoNetwork with "Cannot resolve destination host".

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle and turns libcurl's results into the transport
  * error and status a request reports. Send builds an easy handle whose pointers lead into the
- * HttpRequest itself and puts the request into active_. Poll drives the transfers, during which
+ * HttpRequest itself and puts the request into active_. A request that cannot be started goes there
+ * too, and the next Poll reports its failure. Poll drives the transfers, during which
  * the body and header callbacks fill the request, then takes the finished ones out of active_,
  * marks them done and runs their onDone. The shared_ptr in active_ keeps a request alive while
  * libcurl can still write to it. Detach takes a started handle off the multi handle, for Poll and
@@ -78,6 +79,15 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     return static_cast<HttpRequest*>(user)->OnHeaderLine(data, size * count);
+}
+
+// Appends one header line and tells whether that worked. curl_slist_append returns null when it
+// fails and leaves the old list alone, so `list` keeps it and it can still be freed.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 }  // namespace
@@ -162,17 +172,27 @@
 std::shared_ptr<HttpRequest> HttpClient::Send(HttpRequestSpec spec) {
     std::shared_ptr<HttpRequest> r(new HttpRequest());
     r->spec_ = std::move(spec);
+    // Keeps a request that cannot go out for the next Poll, which finishes it and runs onDone like
+    // for any other. The reason waits in errorBuffer_, which libcurl does not need for a transfer
+    // that never starts; an empty one stands for a missing network.
+    auto hold = [&](std::string_view reason) {
+        size_t length = reason.copy(r->errorBuffer_, sizeof(r->errorBuffer_) - 1);
+        r->errorBuffer_[length] = '\0';
+        // The easy handle, if there is one, is not on the multi handle; offline_ tells Detach not
+        // to remove it.
+        r->offline_ = true;
+        r->owner_ = this;
+        active_.push_back(r);
+        return r;
+    };
     CURL* e = curl_easy_init();
-    if (!e || !multi_) {
-        if (e) curl_easy_cleanup(e);
-        // Finished inside Send: the caller gets a request that is already done, and Poll, which
-        // runs onDone, does not see it.
-        r->Finish(HttpTransport::Other, "cannot create a transfer");
-        return r;
-    }
     r->easy_ = e;
+    if (!e || !multi_) return hold("cannot create a transfer");
     const HttpRequestSpec& s = r->spec_;
-    curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
+    // The options that carry the request itself (URL, method, body, headers) are checked: without
+    // one of them something else than the caller asked for would be sent.
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
+    if (code != CURLE_OK) return hold(curl_easy_strerror(code));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 32L);
@@ -208,28 +228,30 @@
     // libcurl does not copy POSTFIELDS; it reads from spec_.body, which must stay unchanged until
     // the transfer ends. The explicit size lets the body contain zero bytes.
     auto setBody = [&] {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
+        code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
+        if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
     };
     switch (s.method) {
-        case HttpMethod::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
+        case HttpMethod::Get: code = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
         case HttpMethod::Post:
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            setBody();
+            code = curl_easy_setopt(e, CURLOPT_POST, 1L);
+            if (code == CURLE_OK) setBody();
             break;
         case HttpMethod::Put:
             // Setting POSTFIELDS makes the transfer a POST, and CUSTOMREQUEST then replaces only
             // the verb in the request line. DELETE with a body works the same way.
             setBody();
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
             break;
         case HttpMethod::Delete:
             if (!s.body.empty()) setBody();
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+            if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
-        case HttpMethod::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
-    }
+        case HttpMethod::Head: code = curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
+    }
+    if (code != CURLE_OK) return hold(curl_easy_strerror(code));
     curl_slist* list = nullptr;
+    bool complete = true;  // false once a line could not be appended
     bool hasContentType = false;
     for (const auto& [k, v] : s.headers) {
         // A header that smuggles a line break would split into two.
@@ -239,29 +261,23 @@
         }
         std::string line = k + ": " + v;
         if (v.empty()) line = k + ";";  // libcurl's form of a header with an empty value
-        list = curl_slist_append(list, line.c_str());
+        complete = AppendHeader(list, line.c_str()) && complete;
         if (k.size() == 12 && strncasecmp(k.c_str(), "content-type", 12) == 0) hasContentType = true;
     }
     // No "Expect: 100-continue" round trip, and no form content type the caller did not ask for.
-    list = curl_slist_append(list, "Expect:");
+    complete = AppendHeader(list, "Expect:") && complete;
     if (!hasContentType && (s.method == HttpMethod::Post || s.method == HttpMethod::Put)) {
-        list = curl_slist_append(list, "Content-Type:");
+        complete = AppendHeader(list, "Content-Type:") && complete;
     }
     // libcurl uses the list during the transfer without copying it, so the request owns it and
-    // frees it in its destructor.
+    // frees it in its destructor. An incomplete list is handed over too before Send gives up.
     r->headers_ = list;
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-    if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        // This easy handle is never added to the multi handle; offline_ tells Detach not to remove
-        // it.
-        r->offline_ = true;  // finished by the next Poll, never touching the network
-        r->owner_ = this;
-        active_.push_back(r);
-        return r;
-    }
+    code = complete ? curl_easy_setopt(e, CURLOPT_HTTPHEADER, list) : CURLE_OUT_OF_MEMORY;
+    if (code != CURLE_OK) return hold(curl_easy_strerror(code));
+    // Finished by the next Poll, never touching the network.
+    if (Application::internetReachability() == NetworkReachability::NotReachable) return hold("");
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        r->Finish(HttpTransport::Other, "cannot start the transfer");
-        return r;
+        return hold("cannot start the transfer");
     }
     // owner_ is set exactly while the request is in active_, which is how Abort knows whether
     // there is something to detach.
@@ -293,7 +309,12 @@
         std::shared_ptr<HttpRequest> r = active_[i];
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
         r->owner_ = nullptr;
-        r->Finish(HttpTransport::NoNetwork, "Cannot resolve destination host");
+        // Send left a reason in the buffer when the transfer could not be set up or started.
+        if (r->errorBuffer_[0]) {
+            r->Finish(HttpTransport::Other, r->errorBuffer_);
+        } else {
+            r->Finish(HttpTransport::NoNetwork, "Cannot resolve destination host");
+        }
         finished.push_back(r);
     }
     int left = 0;
